AWAY_FROM_A_MINIMUM misses fits that stop on the floor of a narrow valley of the fit error. When free exponents are strongly coupled, moving any one of them alone gains less than rounding, yet moving several together would still lower the error noticeably. Such a fit currently passes as a minimum, so a run stopped on the change of the error can end as a good fit when it is not. The check should also recognise a worthwhile fall along combined moves of the free exponents. Fits with one free exponent must be judged as before, and a fit short of its minimum only in its last digits must not be rejected for a combined move.

AWAY_FROM_A_MINIMUM decides whether the fit error still falls near the exponents in G. It builds a gradient g and a curvature matrix H over the logarithms of the free exponents and collects directions. It then calls error_along for each direction that the second-order model considers worth trying. The real fit error has the last word, which is right, so the quality of the answer depends on which directions are offered.

Two sorts are offered today. One is each exponent alone against its own gradient component. The other is each eigenvector of H whose eigenvalue is below -NEGATIVE_CURVATURE times the largest in size, tried with both signs. An eigenvector with small positive curvature is never tried, and neither is any mixture of exponents that follows from the gradient and the curvature together.

That omission matters when exponents are coupled. In a narrow valley the curvature along each single exponent is dominated by the steep walls, so the best single move is tiny and gains almost nothing. Along the floor the curvature is small, and the same gradient promises a much longer step and a much larger gain. The present code sees only the tiny gains, finds that none of them exceeds twice the margin, and returns false.

Here is an example with two free exponents. Let H have 1 on its diagonal and 0.99999 off it, and let g be (1.0E-8, -1.0E-8). Take E as 1.0E-6 and assume a margin of 1.0E-13. Each single move has slope -1.0E-8 and curvature 1, so the model predicts a fall of 5.0E-17. This is not above 2.0E-13, both directions are skipped, and both eigenvalues are positive, so the present answer is false.

The eigenvalue of that H along (1, -1) is 1.0E-5. The slope along the unit vector is about 1.4E-8, so the model is lowest after a step of about 1.4E-3, where it has fallen by 1.0E-11. I assume here that flat lies below 1.0E-5 and that MINIMUM_PROBE_STEP does not shorten the step. With the new lines the fall asked for is 1.0E-13 plus 1.0E-12, and the predicted fall is more than twice that, so the move is tried. If the error follows its model, the first trial succeeds and the answer is true.

The direction I want is the Newton step of the second-order model, and its ingredients are already there, because JACOBI_KALDE gives the eigenvectors and eigenvalues. joint_directions sums, over the eigenvectors with curvature above flat, the slope divided by the curvature, with the sign that goes downhill. Working in the eigenvectors is better than solving H directly, since H may be indefinite or nearly singular and a plain solve would then point uphill or blow up. Eigenvectors below -flat are left out because the existing loop already tries them both ways.

Eigenvectors with curvature within flat of zero need separate treatment. Dividing by such an eigenvalue would let its rounding dominate the whole step, so I keep them out of the Newton sum. Each is offered on its own, against its slope, and the usual limit on the step applies. The real fit error then decides whether that slope was genuine.

Simply trying every eigenvector separately would also reach the valley floor, and it would be slightly shorter to write. However, it splits a gain that is spread over several eigenvectors into pieces, each of which may fall short, while the Newton step collects the resolved ones. Rescaling the sum to unit length lets the existing step rule apply unchanged: the model's lowest point along that vector is the Newton step itself, cut to MINIMUM_PROBE_STEP where it is longer.

I do not want the same threshold for the combined moves. A run that stops in a stiff valley with its error right to nearly all digits may still be able to fall by slightly more than the rounding margin. Turning it into a malfunction for that would be worse for the user than accepting it. So a combined move has to lower the error by the margin plus JOINT_FALL, 1.0E-6, of the error itself. Single exponents and directions of negative curvature keep the bare margin.

Valleys also bend. A straight step along the floor can climb the wall before it gains anything, and a shorter step may then succeed where the longer one fails. The present three trials go down to a sixteenth of the first step, which I keep for the present directions. The combined moves get six trials, each a quarter of the one before, so the last is 1/1024 of the first. That costs at most six least-squares fits per direction, and only for directions that pass the predicted-fall test.

Both groups need the same slope, curvature, step and trial logic, so I move that body into falls_along, with the required fall and the number of trials as parameters. With the margin and PROBE_STEPS it performs the same comparisons as the present loop: the same first step, the same test against twice the required fall, and the same three trials. The present directions are still tried first, so whatever gives true today gives true again.

A few edge cases follow. With one free exponent joint_directions returns nothing, since the single move is already the only one, and the answer cannot change. At an exact minimum every slope is zero, the Newton sum has zero length, and no direction is added. Where rounding leaves a slope of 1.0E-14 along the curvature of 1.0E-5, the predicted fall is about 5.0E-24, far below any threshold, so nothing is tried. A sum whose length is not finite is dropped as well.

Callers will notice the stricter answer, and that is intended. END_AT_CHANGE_OF_THE_ERROR, which the Taylor and the stepping-back methods call after a stop on the change of the error, will name CAUSE_AWAY_FROM_MINIMUM for a fit left on a valley floor. The main flow also asks AWAY_FROM_A_MINIMUM directly and gets the same answer. The signature stays as it is. The description in methods.h lists the moves tried, so it should separately gain a sentence on the combined ones; its definition of a fit at no minimum still fits.

A test should pin down a fit with two strongly coupled free exponents, placed on the valley floor away from the minimum. There no single move should gain more than the margin, and the answer should be true. The same fit carried to its minimum should give false, as should one displaced along the floor so little that the possible fall is below 1.0E-6 of the error. A case with one exponent fixed and one free should agree with the answer it gives today. I would also run the existing multi-exponent fits that stop on the change of the error, because those are the runs whose ending this can change.

@@ -23,6 +23,17 @@
 namespace {
 
 real infinite() { return static_cast<real>(std::numeric_limits<double>::infinity()); }
+
+// How many steps AWAY_FROM_A_MINIMUM tries along a direction, each a quarter
+// of the one before: along a single exponent or a negative curvature, and
+// along a joint move of the exponents (see joint_directions), where a valley
+// of the error that bends may need a shorter one.
+constexpr int PROBE_STEPS = 3;
+constexpr int JOINT_PROBE_STEPS = 6;
+// The part of the fit error, beyond its rounding, that a joint move must gain
+// to tell: a fit in a narrow valley that is short of its minimum in its last
+// digits only is not thrown away.
+constexpr real JOINT_FALL = 1.0E-6Q;
 
 // Least-squares coefficients of the Gaussians in G, into G(j).COEF. For
 // method 6 the coefficients of the Gaussians marked in `in_sum` (every one
@@ -72,6 +83,32 @@
   if (s.NUM_ERROR > 0 || !isfinite(E)) return false;
   margin = ERROR_ROUNDING_MARGIN(s, E);
   return s.NUM_ERROR == 0 && isfinite(margin);
+}
+
+// Whether the least-squares fit error falls below E by more than FALL along
+// the direction d of the logarithms of the free exponents FREE, g and H being
+// its gradient and curvature over them. The first step is where the
+// second-order model along d is lowest (at most MINIMUM_PROBE_STEP), each
+// further one, STEPS in all, a quarter of the one before. A direction for
+// which the model gives no more than twice FALL is not tried.
+bool falls_along(GLOBAL& s, const std::vector<int>& free, const std::vector<real>& g, const Matrix1& H,
+                 const std::vector<real>& d, real E, real fall, int steps) {
+  const std::size_t m = free.size();
+  real slope = 0, curvature = 0;
+  for (std::size_t a = 0; a < m; ++a) {
+    slope += g[a] * d[a];
+    for (std::size_t b = 0; b < m; ++b)
+      curvature += d[a] * H(static_cast<int>(a) + 1, static_cast<int>(b) + 1) * d[b];
+  }
+  real t = MINIMUM_PROBE_STEP;
+  if (curvature > 0 && slope < 0) t = min(t, -slope / curvature);
+  const real predicted = -(slope * t) - curvature * t * t / 2;
+  if (!(predicted > 2 * fall)) return false;
+  for (int k = 0; k < steps; ++k, t = t / 4) {
+    real Et = 0;
+    if (error_along(s, free, d, t, Et) && Et < E - fall) return true;
+  }
+  return false;
 }
 
 // The least-squares fit error with the close pair (i, j) replaced by a
@@ -231,6 +268,43 @@
   for (int a = 1; a <= n; ++a)
     for (int b = a + 1; b <= n; ++b) H(a, b) = H(b, a) = (H(a, b) + H(b, a)) / 2;
   return true;
+}
+
+// The joint moves of the free exponents that the gradient g and the
+// curvature (its eigenvectors, in columns, and eigenvalues) point to, as unit
+// vectors: along each eigenvector whose curvature is zero to within FLAT,
+// against its slope, and the Newton step over those of a curvature above
+// FLAT. Along the floor of a narrow valley these gain where no exponent
+// alone does. None for a single exponent, whose own move is the only one.
+std::vector<std::vector<real>> joint_directions(const std::vector<real>& g, const Matrix1& vectors,
+                                                const Array1<real>& eigenvalues, real flat) {
+  const std::size_t m = g.size();
+  std::vector<std::vector<real>> directions;
+  if (m < 2) return directions;
+  std::vector<real> newton(m, real(0));
+  for (int k = 1; k <= static_cast<int>(m); ++k) {
+    if (eigenvalues[k] < -flat) continue;  // tried either way already
+    real slope = 0;
+    for (std::size_t a = 0; a < m; ++a) slope += g[a] * vectors(static_cast<int>(a) + 1, k);
+    if (!(slope != 0)) continue;
+    if (eigenvalues[k] > flat) {
+      const real step = slope / eigenvalues[k];
+      for (std::size_t a = 0; a < m; ++a) newton[a] -= step * vectors(static_cast<int>(a) + 1, k);
+      continue;
+    }
+    const real sign = slope > 0 ? real(-1) : real(1);
+    std::vector<real> d(m);
+    for (std::size_t a = 0; a < m; ++a) d[a] = sign * vectors(static_cast<int>(a) + 1, k);
+    directions.push_back(d);
+  }
+  real length = 0;
+  for (const real x : newton) length += x * x;
+  length = sqrt(length);
+  if (length > 0 && isfinite(length)) {
+    for (real& x : newton) x = x / length;
+    directions.push_back(newton);
+  }
+  return directions;
 }
 
 }  // namespace
@@ -434,7 +508,8 @@
   }
   // The directions in which the error may fall: each exponent alone against
   // its gradient, and the directions of curvature below -NEGATIVE_CURVATURE
-  // times the largest in size, either way.
+  // times the largest in size, either way. The joint moves of the exponents
+  // (see joint_directions) come after these.
   std::vector<std::vector<real>> directions;
   for (std::size_t a = 0; a < m; ++a) {
     if (!(g[a] != 0)) continue;
@@ -447,8 +522,9 @@
   JACOBI_KALDE(n, H, vectors, eigenvalues, 0);
   real largest = 0;
   for (int k = 1; k <= n; ++k) largest = max(largest, abs(eigenvalues[k]));
+  const real flat = NEGATIVE_CURVATURE * largest;
   for (int k = 1; k <= n; ++k) {
-    if (!(eigenvalues[k] < -NEGATIVE_CURVATURE * largest)) continue;
+    if (!(eigenvalues[k] < -flat)) continue;
     for (const real sign : {real(1), real(-1)}) {
       std::vector<real> d(m);
       for (std::size_t a = 0; a < m; ++a) d[a] = sign * vectors(static_cast<int>(a) + 1, k);
@@ -458,26 +534,17 @@
   // A direction tells only where the error does fall there, by more than the
   // rounding of the error: the derivatives come from overlaps whose own
   // rounding can mimic a slope or a curvature where the fit is at its
-  // minimum. The step is where the second-order model along the direction
-  // is lowest (at most MINIMUM_PROBE_STEP), then a quarter and a sixteenth
-  // of it.
+  // minimum.
   const real margin = ERROR_ROUNDING_MARGIN(s, E);
-  for (const std::vector<real>& d : directions) {
-    real slope = 0, curvature = 0;
-    for (std::size_t a = 0; a < m; ++a) {
-      slope += g[a] * d[a];
-      for (std::size_t b = 0; b < m; ++b)
-        curvature += d[a] * H(static_cast<int>(a) + 1, static_cast<int>(b) + 1) * d[b];
-    }
-    real t = MINIMUM_PROBE_STEP;
-    if (curvature > 0 && slope < 0) t = min(t, -slope / curvature);
-    const real predicted = -(slope * t) - curvature * t * t / 2;
-    if (!(predicted > 2 * margin)) continue;
-    for (int k = 0; k < 3; ++k, t = t / 4) {
-      real Et = 0;
-      if (error_along(s, free, d, t, Et) && Et < E - margin) return true;
-    }
-  }
+  for (const std::vector<real>& d : directions)
+    if (falls_along(s, free, g, H, d, E, margin, PROBE_STEPS)) return true;
+  // Exponents that are strongly coupled hold one another in a narrow valley
+  // of the error: none gains alone, though together they may still go down
+  // its floor. Such a move tells only where it gains a fair part of the
+  // error as well (JOINT_FALL).
+  const real joint_fall = margin + JOINT_FALL * abs(E);
+  for (const std::vector<real>& d : joint_directions(g, vectors, eigenvalues, flat))
+    if (falls_along(s, free, g, H, d, E, joint_fall, JOINT_PROBE_STEPS)) return true;
   return false;
 }
 
